The worker pool tests repeat themselves and check unevenly. Each of these tests spells out its own writing and opening of a file. The shutdown test collects canceled and completed reads in two near-identical loops. One test looks only at the type of a close outcome, another only at its result. The thread name test juggles two flags and needs separate cleanup just to skip. Please remove this repetition, hold every collected close outcome to both type and result, and let the thread name test skip before it opens anything, so that the intent of each test is easier to read.

The tests on the `AsyncPoolTest` fixture open five files between them: `a.bin`, `n.bin`, `blocked.bin`, `other.bin` and `c.bin`. Each time, the test writes the file through `dir.Write`, keeps the path in a local string, and passes `c_str()` to `VYN_AsyncIOFromFile` with mode `"r"`. In the four tests concerned, the path serves no other purpose, so the local is noise in front of the pool behaviour that the test is really about.

The shutdown test has the same habit on the collecting side. One loop takes three outcomes and compares `userdata` with `other`, `result` with `VYN_ASYNCIO_CANCELED` and `bytes_transferred` with zero. A few lines later, a second loop takes `max_threads` outcomes and makes the same three comparisons with `blocked`, `VYN_ASYNCIO_COMPLETE` and 64. Only the values differ, yet a reader has to compare both bodies to discover that.

The close outcomes show what such copying leads to. The shutdown test checks both `type` and `result` of each close. The start-up test checks only that the result is `VYN_ASYNCIO_COMPLETE`, and the pending-close test checks only that the type is `VYN_ASYNCIO_TASK_CLOSE`. I see no reason for the difference, so I treat it as an accident of writing the check three times.

Consider a close that finishes with `VYN_ASYNCIO_FAILURE` in the pending-close test. The present line reads only `type`, finds `VYN_ASYNCIO_TASK_CLOSE`, and the test passes. With a common check that also reads `result`, the comparison is between `VYN_ASYNCIO_FAILURE` and `VYN_ASYNCIO_COMPLETE`, and the test fails as it should. For a close that completes normally, both versions pass.

The thread name test is awkward for another reason. It opens its file first and learns only inside the polling loop whether `/proc` lists any names at all. That is why it carries `listed` beside `found`, breaks out of the loop when the list is empty, and then needs a skip branch that closes the file and destroys the queue by hand. That branch even ignores the return value of `VYN_CloseAsyncIO`, while the normal path asserts on it.

Whether names can be read does not depend on a worker. The thread that runs the test is itself listed under `/proc/self/task`, so an empty list already means that the feature is missing. I can therefore ask `ThreadNames()` once at the top of the test and skip there. Nothing is open at that point, so the skip needs no cleanup, and `listed` disappears together with the early exit from the loop.

On a system without `/proc`, the present code opens `n.bin`, gets an empty list on the first attempt, leaves the loop, creates a queue, closes the file, destroys the queue and then skips. Under the new lines, the first call to `ThreadNames()` returns an empty list and the test skips at once with the same message. On a system with `/proc`, the loop works as before: up to 10000 attempts with a 1 ms delay between them, ending as soon as `VYNasyncio0` shows up.

This brings two small differences. Where the test skips, it no longer opens a file in passing, but the other tests on this fixture still do that and assert on it. And if the listing worked at the start but came back empty later, the test would now keep polling and finally fail on `EXPECT_TRUE(found)`, where today it would skip. I prefer that, because a listing that vanishes halfway is not a missing feature.

For the repeated code, I put three small functions into the fixture. `OpenForReading` writes and opens a file, `ExpectReadOutcomes` collects a number of reads that must all end alike, and `ExpectCloseOutcome` collects one close. The fixture is the right home because opening needs `dir`, and keeping the other two beside it leaves a single place to look. They can be static, since they need only the queue that they are given.

`OpenForReading` deliberately does not assert. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. The function therefore returns null when the open fails, and each test keeps its own `ASSERT_NE` with `VYN_GetError()`, which still ends the test before the null pointer is used. The path string lives until `VYN_AsyncIOFromFile` has returned, just as the test's local did for that call.

I also considered one function that closes a file and waits for the outcome. It would suit the start-up test, but not the shutdown test, which issues the closes of `blocked` and `other` together before it collects either. Nor would it suit the pending-close test, where the close has to stay outstanding while the in-flight counters are read. Sharing only the collecting step leaves the order of calls in those tests alone, and that order is what they exercise.

The shutdown sequence needs the most care. The canceled reads must be collected while `stream_lock` is still held, and the completed ones only after the unlock, the join and the check that no threads remain. So I replace just the loop bodies and keep the lock handling and its comments in place. One harmless shift is that `blocked.bin` is now opened before `other.bin` is written. The two files are independent, so nothing can depend on that.

A failure inside a shared function is reported at the line of that function, not at the line of the test. For closes, the test name is enough, because no test calls `ExpectCloseOutcome` from more than one place. For reads, I add the index of the outcome to each message, and the printed expected values tell the canceled group from the completed one, as one expects zero bytes and the other 64.

No new test case is needed, since the tests are themselves what changes. What they should pin down afterwards is everything they pin down now, with every collected close held to both its type and its result. The thread name test still does not collect its close outcome. It destroys the queue instead, and `VYN_DestroyAsyncIOQueue` blocks until every task issued to the queue has finished, so I leave that ending as it is.

@@ -66,6 +66,36 @@
         VYN_QuitAsyncIO();
         VYN_Quit();
     }
+
+    // Writes a new file and opens it for reading. Null when the open fails; the caller asserts on
+    // that, because an assertion in here could not end the test.
+    VYN_AsyncIO *OpenForReading(const std::string &name, const std::string &bytes) const
+    {
+        const std::string file = dir.Write(name, bytes);
+        return VYN_AsyncIOFromFile(file.c_str(), "r");
+    }
+
+    // Collects the next count outcomes, which must all belong to reads issued with this userdata
+    // and must all end alike.
+    static void ExpectReadOutcomes(VYN_AsyncIOQueue *queue, int count, void *userdata,
+                                   VYN_AsyncIOResult result, uint64_t bytes_transferred)
+    {
+        for (int i = 0; i < count; ++i) {
+            const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
+            EXPECT_EQ(outcome.userdata, userdata) << "outcome " << i;
+            EXPECT_EQ(outcome.result, result) << "outcome " << i;
+            EXPECT_EQ(outcome.bytes_transferred, bytes_transferred) << "outcome " << i;
+        }
+    }
+
+    // Collects the next outcome, which must be a close that succeeded.
+    static void ExpectCloseOutcome(VYN_AsyncIOQueue *queue)
+    {
+        const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
+        EXPECT_EQ(outcome.type, VYN_ASYNCIO_TASK_CLOSE);
+        EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+    }
+
     ScratchDir dir;
 };
 
@@ -84,8 +114,7 @@
 TEST_F(AsyncPoolTest, StartsWithOneWorkerAndStopsEveryWorker)
 {
     EXPECT_EQ(Stats().threads, 0);
-    const std::string file = dir.Write("a.bin", "abc");
-    VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), "r");
+    VYN_AsyncIO *asyncio = OpenForReading("a.bin", "abc");
     ASSERT_NE(asyncio, nullptr) << VYN_GetError();
     const VYN_AsyncIOPoolStats started = Stats();
     // Opening a file is already enough to start the pool, before any read is asked for.
@@ -94,7 +123,7 @@
 
     VYN_AsyncIOQueue *queue = VYN_CreateAsyncIOQueue();
     ASSERT_TRUE(VYN_CloseAsyncIO(asyncio, false, queue, nullptr));
-    EXPECT_EQ(NextOutcome(queue).result, VYN_ASYNCIO_COMPLETE);
+    ExpectCloseOutcome(queue);
     VYN_DestroyAsyncIOQueue(queue);
 
     VYN_QuitAsyncIO();
@@ -105,36 +134,26 @@
 // Thread names are visible to the system; read them back where /proc lists them.
 TEST_F(AsyncPoolTest, WorkersCarryTheirNames)
 {
-    const std::string file = dir.Write("n.bin", "abc");
-    VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), "r");
+    // The calling thread is listed too, so this needs no worker and can come before there is
+    // anything to clean up.
+    if (ThreadNames().empty()) {
+        GTEST_SKIP() << "no per-thread names in /proc";
+    }
+    VYN_AsyncIO *asyncio = OpenForReading("n.bin", "abc");
     ASSERT_NE(asyncio, nullptr) << VYN_GetError();
-    // The first worker names itself when it starts running; allow it generous time.
+    // The first worker names itself when it starts running; allow it generous time. Up to 10000
+    // tries with a 1 ms delay allow at least ten seconds, and the loop ends as soon as the name
+    // shows up.
     bool found = false;
-    // Kept apart from found, so that a system without thread names skips the test instead of
-    // failing it.
-    bool listed = false;
-    // Up to 10000 tries with a 1 ms delay allow at least ten seconds, and the loop ends as soon as
-    // the name shows up.
     for (int attempt = 0; attempt < 10000 && !found; ++attempt) {
         const std::vector<std::string> names = ThreadNames();
-        listed = !names.empty();
-        if (!listed) {
-            break;
-        }
         found = std::find(names.begin(), names.end(), "VYNasyncio0") != names.end();
         if (!found) {
             VYN_Delay(1);
         }
     }
+    EXPECT_TRUE(found);
     VYN_AsyncIOQueue *queue = VYN_CreateAsyncIOQueue();
-    if (!listed) {
-        // The skip path has to close the file and destroy the queue itself, because GTEST_SKIP
-        // returns from the test.
-        VYN_CloseAsyncIO(asyncio, false, queue, nullptr);
-        VYN_DestroyAsyncIOQueue(queue);
-        GTEST_SKIP() << "no per-thread names in /proc";
-    }
-    EXPECT_TRUE(found);
     ASSERT_TRUE(VYN_CloseAsyncIO(asyncio, false, queue, nullptr));
     VYN_DestroyAsyncIOQueue(queue);
 }
@@ -143,10 +162,8 @@
 // shutdown then hands those back as canceled while the running ones finish normally.
 TEST_F(AsyncPoolTest, ShutdownCancelsWaitingTasksAndThePoolRestarts)
 {
-    const std::string blocked_path = dir.Write("blocked.bin", PatternBytes(64));
-    const std::string other_path = dir.Write("other.bin", PatternBytes(64, 9));
-    VYN_AsyncIO *blocked = VYN_AsyncIOFromFile(blocked_path.c_str(), "r");
-    VYN_AsyncIO *other = VYN_AsyncIOFromFile(other_path.c_str(), "r");
+    VYN_AsyncIO *blocked = OpenForReading("blocked.bin", PatternBytes(64));
+    VYN_AsyncIO *other = OpenForReading("other.bin", PatternBytes(64, 9));
     ASSERT_NE(blocked, nullptr) << VYN_GetError();
     ASSERT_NE(other, nullptr) << VYN_GetError();
     VYN_AsyncIOQueue *queue = VYN_CreateAsyncIOQueue();
@@ -185,31 +202,19 @@
     // calling it here directly would deadlock.
     std::thread quitter([] { VYN_QuitAsyncIO(); });
     // The lock is still held, so the only outcomes that can arrive now are the canceled ones.
-    for (int i = 0; i < 3; ++i) {
-        const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
-        EXPECT_EQ(outcome.userdata, other);
-        EXPECT_EQ(outcome.result, VYN_ASYNCIO_CANCELED);
-        EXPECT_EQ(outcome.bytes_transferred, 0u);
-    }
+    ExpectReadOutcomes(queue, 3, other, VYN_ASYNCIO_CANCELED, 0);
     VYN_UnlockMutex(stream_lock); // let the running tasks finish, and shutdown with them
     quitter.join();
     EXPECT_EQ(Stats().threads, 0);
     // The outcomes stay on the queue after the workers are gone, so they can be collected with no
     // thread in the pool.
-    for (int i = 0; i < max_threads; ++i) {
-        const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
-        EXPECT_EQ(outcome.userdata, blocked);
-        EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
-        EXPECT_EQ(outcome.bytes_transferred, 64u);
-    }
+    ExpectReadOutcomes(queue, max_threads, blocked, VYN_ASYNCIO_COMPLETE, 64);
 
     // The closes start the pool again.
     ASSERT_TRUE(VYN_CloseAsyncIO(blocked, false, queue, nullptr));
     ASSERT_TRUE(VYN_CloseAsyncIO(other, false, queue, nullptr));
     for (int i = 0; i < 2; ++i) {
-        const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
-        EXPECT_EQ(outcome.type, VYN_ASYNCIO_TASK_CLOSE);
-        EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+        ExpectCloseOutcome(queue);
     }
     EXPECT_GE(Stats().threads, 1);
     VYN_DestroyAsyncIOQueue(queue);
@@ -218,8 +223,7 @@
 // The close is counted on its queue as soon as it is accepted, not when it starts to run.
 TEST_F(AsyncPoolTest, PendingCloseCountsOnItsQueueAtOnce)
 {
-    const std::string file = dir.Write("c.bin", "0123");
-    VYN_AsyncIO *asyncio = VYN_AsyncIOFromFile(file.c_str(), "r");
+    VYN_AsyncIO *asyncio = OpenForReading("c.bin", "0123");
     ASSERT_NE(asyncio, nullptr) << VYN_GetError();
     VYN_AsyncIOQueue *reads = VYN_CreateAsyncIOQueue();
     VYN_AsyncIOQueue *closes = VYN_CreateAsyncIOQueue();
@@ -233,7 +237,7 @@
     EXPECT_EQ(VYN_GetAtomicInt(&reads->tasks_inflight), 1);
     NextOutcome(reads);
     EXPECT_EQ(VYN_GetAtomicInt(&reads->tasks_inflight), 0);
-    EXPECT_EQ(NextOutcome(closes).type, VYN_ASYNCIO_TASK_CLOSE);
+    ExpectCloseOutcome(closes);
     EXPECT_EQ(VYN_GetAtomicInt(&closes->tasks_inflight), 0);
     VYN_DestroyAsyncIOQueue(reads);
     VYN_DestroyAsyncIOQueue(closes);
